When a substance matches the wrong entry, or none, nothing tells us how `FormesPubliques` got its keys. The reductions applied, a dropped bare element, a homeopathic name and brackets not read as an inversion all pass silently, as does the word table that makes `EstMotCommun` answer true. A table entry that no key can match also goes unnoticed.

Please make these decisions traceable under the Qt logging category `banque.noms`, with the traces off by default, and warn about table entries that are miswritten or listed twice. Keys and answers must stay exactly as they are.

The functions here return bare keys or a bare bool, and they discard the reason for each answer. `Reductions` appends results from four rules into one list, so the caller cannot tell which rule produced which key. `FormesPubliques` then merges those results into a set, which loses the order as well. Someone who wonders why two substances are linked has to replay the rules by hand.

The present lines also stay silent at several turning points. A key containing `HOMEOPATH` returns an empty set at once. A reduction that arrives at a bare element is skipped by the same `continue` as an empty key or a key already reached. `EnOrdreNaturel` returns an empty `QString` both for a name without brackets and for a bracketed name that the pattern does not accept. The last case matters most, because it may be an inversion that the pattern should know.

The word tables have a quieter weakness. `Mots` splits a literal and puts the parts into a set, without checking that a part has the form of a key. Keys come from `CleDeNom`, so an entry such as `TERT-BUTYLAMINE` could never match, since the key of that text is `TERT BUTYLAMINE`. An accented entry fails in the same way. Nothing goes wrong visibly: the salt or suffix is simply never removed.

These two needs call for two levels. A miswritten entry is a programming mistake in a list kept by hand, so it deserves a warning that is visible by default. The path of one name is only interesting while somebody investigates it, so it belongs at debug level. I therefore define the category `banque.noms` with `QtWarningMsg` as its threshold. The traces are then off until a logging rule such as `banque.noms.debug=true` enables them.

For the tables I add `Verifiee`, which returns its list unchanged after comparing each entry with its own key. `Mots` passes its split list through it, so every table built by `Mots` gets the check without any change to its call. The warning quotes the entry, which is enough to find it with a search in the source. A table name would require another argument at each call and would add little.

The endings in `SuitesEnDeuxMots` need one variation, because they deliberately start with a blank. `CleDeNom` drops that blank, so a plain comparison would flag every valid ending. `Verifiee` therefore takes an optional prefix, and the endings pass a single blank. This also catches an ending whose leading blank has been forgotten, which would otherwise match in the middle of a word.

A repeated entry is harmless in a set, but in the list of endings it would make the same rule fire twice. It is a sign of a slip in both places, so I warn about it too. The check runs inside the initialisation of each static table, which means once per table. `CleDeNom` only folds and filters characters and probably uses none of these tables, so the initialisation should not re-enter itself; that is worth confirming.

In `Reductions` I considered a single trace of the finished list just before the return. That is shorter, but it leaves the reader to guess which rule produced each key, and that is the very question. A small lambda, `retenir`, takes the rule and the result, traces both and appends the result. The conditions and their order stay as they are, so `reduites` receives the same keys in the same order.

In `FormesPubliques` the combined condition has to be split. An empty key or one already reached is ordinary worklist traffic, and tracing it would be noise. A dropped element is a real decision, so it gets its own test and its own message. Both branches still end in `continue`, and the element test still runs only after the other two, so the same keys enter `formes`.

Take `IODURE DE POTASSIUM`, whose second key list entry does not exist because it has no brackets. The ending `" DE POTASSIUM"` gives `IODURE`, and, provided `IODURE` is among the salts as it should be, the leading-salt rule gives `POTASSIUM`. Today the caller receives `IODURE DE POTASSIUM` and `IODURE`, with no explanation. With the traces on, the log shows both reductions with their rules, then that the name does not answer to the bare element `POTASSIUM`, and finally the two keys that remain. The returned set is identical.

Take `FER (SULFATE)` next. The bracket content does not end in one of the linking words that the pattern accepts, so the present code returns an empty string and only the plain key `FER SULFATE` goes on. The new code returns the same empty string, but it first traces that the name has brackets and is not read as inverted. `SODIUM (CHLORURE DE) ANHYDRE`, by contrast, is traced as read in the order `CHLORURE DE SODIUM ANHYDRE`. Names without an opening bracket produce no trace at this point, as they are the common case.

`EstMotCommun` combines four lookups with `||`, so a true answer does not say where it comes from. I turn the expression into a choice of table that tests the four in the same order and stops at the first hit. Only a positive answer is traced. The code that links thesaurus entries calls this on words of names, and a line for each ordinary word would bury the useful ones.

Cost matters because that linking code also calls `FormesPubliques` and `ClesDEntree` on names, probably many of them. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so each trace costs one check. The final summary copies the set and sorts it, so I guard that work with `isDebugEnabled()`. Sorting is worthwhile because a `QSet` has no stable order, and two traces of one name should be comparable.

A test should pin down that results do not depend on the category: `FormesPubliques` for `IODURE DE POTASSIUM` should return the same set with the traces on and off, and never contain `POTASSIUM`. It could also check that building the tables emits no warning, which would protect the lists against the next careless entry. The exact wording of the debug messages should stay untested, since it is meant for people and may change.

@@ -5,11 +5,16 @@
  * inverted name read in natural order. `FormesPubliques` then strips one salt, hydrate or
  * counter-ion at a time through `Reductions` until no new key appears. The word tables are built
  * once, on first use, and `EstMotCommun` also uses them to say which words many substances share.
+ *
+ * The logging category "banque.noms" tells how a name came to its keys. Its traces are off unless a
+ * rule such as "banque.noms.debug=true" asks for them; its warnings are about the word tables.
  */
 #include "bank/ThesaurusNoms.h"
 
 #include "common/CleDeTri.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -17,11 +22,33 @@
 
 namespace {
 
+// Only warnings pass by default: the traces give several lines for each name.
+Q_LOGGING_CATEGORY(lcNoms, "banque.noms", QtWarningMsg)
+
+/// The same table, after a warning for each entry that no key can match, since it is not written as
+/// `CleDeNom` writes, and for each that is listed twice. `devant` is what stands before the key in
+/// every entry.
+QStringList Verifiee(const QStringList& table, const QString& devant = {})
+{
+    QSet<QString> vues;
+    for (const QString& entree : table) {
+        const QString attendue = devant + CleDeNom(entree);
+        if (entree != attendue) {
+            qCWarning(lcNoms) << "word table entry" << entree << "should be written" << attendue;
+        }
+        if (vues.contains(entree)) {
+            qCWarning(lcNoms) << "word table entry" << entree << "is listed twice";
+        }
+        vues.insert(entree);
+    }
+    return table;
+}
+
 QSet<QString> Mots(const char16_t* liste)
 {
     // Empty parts are skipped, so the lists can be spread over several literals with trailing
     // blanks.
-    const QStringList mots = QString::fromUtf16(liste).split(u' ', Qt::SkipEmptyParts);
+    const QStringList mots = Verifiee(QString::fromUtf16(liste).split(u' ', Qt::SkipEmptyParts));
     return {mots.begin(), mots.end()};
 }
 
@@ -62,11 +89,17 @@
 {
     // Each ending keeps its leading blank, so it only matches a whole word: "DICLOFENAC DE SODIUM"
     // gives "DICLOFENAC".
-    static const QStringList suites = {
-        QStringLiteral(" DE SODIUM"),    QStringLiteral(" DE POTASSIUM"),    QStringLiteral(" DE CALCIUM"),
-        QStringLiteral(" DE LYSINE"),    QStringLiteral(" DE DIETHYLAMINE"), QStringLiteral(" D ARGININE"),
-        QStringLiteral(" DE MEGLUMINE"),
-    };
+    static const QStringList suites = Verifiee(
+        {
+            QStringLiteral(" DE SODIUM"),
+            QStringLiteral(" DE POTASSIUM"),
+            QStringLiteral(" DE CALCIUM"),
+            QStringLiteral(" DE LYSINE"),
+            QStringLiteral(" DE DIETHYLAMINE"),
+            QStringLiteral(" D ARGININE"),
+            QStringLiteral(" DE MEGLUMINE"),
+        },
+        QStringLiteral(" "));
     return suites;
 }
 
@@ -83,18 +116,23 @@
 QStringList Reductions(const QString& cle)
 {
     QStringList reduites;
+    // Keeps a result and traces what was taken away to reach it.
+    const auto retenir = [&](const char* enleve, const QString& reduite) {
+        qCDebug(lcNoms) << cle << "gives" << reduite << "without its" << enleve;
+        reduites.append(reduite);
+    };
     // Every rule that applies adds its own result, so one key may give several reductions; each
     // rule is applied once here, and the caller repeats them on every result.
     for (const QString& suite : SuitesEnDeuxMots()) {
         if (cle.endsWith(suite)) {
-            reduites.append(cle.chopped(suite.size()));
+            retenir("ending in two words", cle.chopped(suite.size()));
         }
     }
     const QStringList mots = cle.split(u' ');
     // A last word that is a suffix or a salt is dropped, but never a lone word: "METFORMINE
     // CHLORHYDRATE" gives "METFORMINE".
     if (mots.size() >= 2 && (Suites().contains(mots.last()) || Sels().contains(mots.last()))) {
-        reduites.append(mots.mid(0, mots.size() - 1).join(u' '));
+        retenir("last word", mots.mid(0, mots.size() - 1).join(u' '));
     }
     // Holds when word `place` is "DE" or "D" and at least one word follows it.
     const auto deVers = [&](qsizetype place) {
@@ -103,12 +141,12 @@
     };
     // A leading salt, then "DE" or "D": "CHLORHYDRATE DE METFORMINE" gives "METFORMINE".
     if (Sels().contains(mots.first()) && deVers(1)) {
-        reduites.append(mots.mid(2).join(u' '));
+        retenir("leading salt", mots.mid(2).join(u' '));
     }
     // A leading salt, a suffix word, then "DE": "PHOSPHATE DISODIQUE DE DEXAMETHASONE" gives
     // "DEXAMETHASONE". The size test guards the access to the second word.
     if (mots.size() > 1 && Sels().contains(mots.first()) && Suites().contains(mots[1]) && deVers(2)) {
-        reduites.append(mots.mid(3).join(u' '));
+        retenir("leading salt and suffix", mots.mid(3).join(u' '));
     }
     return reduites;
 }
@@ -125,9 +163,18 @@
             R"(^([^()]+)\(\s*([^()]*(?:\bDE|\bDU|\bD['’]|ACIDE|TOXINE|CHLORHYDRATE))\s*\)([^()]*)$)"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch trouve = inverse.match(nom);
-    return trouve.hasMatch()
-               ? CleDeNom(trouve.captured(2) + QLatin1Char(' ') + trouve.captured(1) + trouve.captured(3))
-               : QString();
+    if (!trouve.hasMatch()) {
+        // Most names have no brackets and need no trace; one that has them may be an inversion that
+        // the pattern does not know.
+        if (nom.contains(u'(')) {
+            qCDebug(lcNoms) << nom << "has brackets but is not read as an inverted name";
+        }
+        return QString();
+    }
+    const QString naturelle =
+        CleDeNom(trouve.captured(2) + QLatin1Char(' ') + trouve.captured(1) + trouve.captured(3));
+    qCDebug(lcNoms) << nom << "is an inverted name, read as" << naturelle;
+    return naturelle;
 }
 
 } // namespace
@@ -161,9 +208,11 @@
 QSet<QString> FormesPubliques(const QString& nom)
 {
     QStringList aReduire = ClesDEntree(nom);
+    qCDebug(lcNoms) << "public forms of" << nom << "start from" << aReduire;
     // Only the plain key is tested, so any name containing a word that begins "HOMEOPATH" yields
     // no form at all.
     if (aReduire.first().contains(QStringLiteral("HOMEOPATH"))) {
+        qCDebug(lcNoms) << nom << "is homeopathic and has no public form";
         return {};
     }
     // The unreduced keys are kept apart, so a name that is itself an element, such as "POTASSIUM",
@@ -175,12 +224,22 @@
     // "CHLORHYDRATE DE METFORMINE", "METFORMINE MONOHYDRATE" and "METFORMINE".
     while (!aReduire.isEmpty()) {
         const QString cle = aReduire.takeLast();
-        if (cle.isEmpty() || formes.contains(cle) || (Elements().contains(cle) && !entieres.contains(cle))) {
+        if (cle.isEmpty() || formes.contains(cle)) {
+            continue;
+        }
+        if (Elements().contains(cle) && !entieres.contains(cle)) {
+            qCDebug(lcNoms) << nom << "does not answer to the bare element" << cle;
             continue;
         }
         formes.insert(cle);
         aReduire.append(Reductions(cle));
     }
+    if (lcNoms().isDebugEnabled()) {
+        // A set has no fixed order; sorted, two traces of one name can be compared.
+        QStringList triees(formes.cbegin(), formes.cend());
+        triees.sort();
+        qCDebug(lcNoms) << nom << "answers to" << triees;
+    }
     return formes;
 }
 
@@ -188,8 +247,21 @@
 {
     // A few frequent words of names count as common besides the salts, suffixes and elements.
     static const QSet<QString> communs = Mots(u"ACIDE COMPLEXE EXTRAIT HUMAIN HUMAINE SOLUTION VIRUS");
-    return communs.contains(mot) || Sels().contains(mot) || Suites().contains(mot) ||
-           Elements().contains(mot);
+    // The first table that holds the word, for the trace; none when the word is not common.
+    const char* table = nullptr;
+    if (communs.contains(mot)) {
+        table = "frequent words";
+    } else if (Sels().contains(mot)) {
+        table = "salts";
+    } else if (Suites().contains(mot)) {
+        table = "suffixes";
+    } else if (Elements().contains(mot)) {
+        table = "elements";
+    }
+    if (table) {
+        qCDebug(lcNoms) << mot << "is a common word, found among the" << table;
+    }
+    return table != nullptr;
 }
 
 } // namespace banque
